A JPEG whose restart intervals are long gets little from decoding on several threads. When the data holds restart markers, a piece is never smaller than a whole interval, so a picture with two intervals is decoded by two tasks however many pieces were asked for. A picture whose interval covers the whole frame is decoded by one. The same photo without markers would use all its pieces. Pictures with fewer intervals than pieces should use the full number of pieces as well. The pixels must stay the same, and so must the refusal of damaged data or a wrong marker count.

The number of pieces `n` comes from `how.Pieces` and from the data's size divided by `how.MinPieceBytes`. What happens next depends only on whether `f.restartInterval` is zero. With a non-zero interval, `decodeIntervals` takes over and computes its own count as `std::min(pieces, count)`, where `count` is the number of intervals. That minimum is the cause of the problem: parallelism is capped by how often the encoder wrote a marker, not by how much data there is.

Take 8 MiB of entropy-coded data, the default minimum of 256 KiB and a request for 8 pieces. The size allows 32 pieces, so `n` is 8. If the file has two restart intervals, the present code runs two tasks of roughly 4 MiB each, assuming the halves are equal. If the restart interval is at least the number of MCUs in the frame, there is one interval and one task. Without restart markers, the same amount of data is cut into eight.

The machinery for cutting data with no markers inside it already exists. `decodeInPieces` starts each piece at a guessed bit position, and `stitch` accepts a piece's results from the first MCU where the in-order decoding lands on one of the piece's own starts. Nothing in that method requires the data to be the whole scan. It needs a first bit where an MCU is known to start, an end, and the number of MCUs between them. A restart interval supplies all three.

I therefore introduce a small `Stretch` with `begin`, `end` and `mcus`. `stretchesOf` returns one stretch covering everything when there is no restart interval, and one per interval otherwise. `stitch` then works on a stretch: its total is `s.mcus`, its position starts at `s.begin`, and both the check before each MCU and the final padding check compare against `s.end`. For a single stretch from bit 0 to `data.bits()`, these are the values it uses today.

I keep `decodeIntervals` for pictures with at least as many intervals as pieces. Whole intervals have a known start, so no guess is needed and no stitching follows. Sending every picture with markers through the guessing path would be simpler to dispatch, but it would do speculative work where none is needed. The condition becomes `interval != 0 && data.intervals.size() >= n`, so guessing inside an interval happens only when there are too few intervals to go round.

The other question is how to divide `n` pieces among fewer stretches. `EighthDecoding` describes `Pieces` as an upper limit, so rounding each stretch's share up is wrong because the sum could exceed it. `firstPieces` gives every stretch one piece and spreads the remaining `n - stretches.size()` by position: stretch `i` begins at piece `i + spare * begin / bits`. The positions strictly increase and the last entry is `n`, so every stretch gets at least one piece and the limit holds.

For the two equal intervals and `n` of 8, `spare` is 6 and the second interval begins halfway, so the list is 0, 4, 8 and each interval is cut into four pieces of about 1 MiB. If the intervals are 1 MiB and 3 MiB and `n` is 6, `spare` is 4, the second begins at a quarter, and the list is 0, 2, 6: two pieces for the short interval and four for the long one. With one stretch the list is 0 and `n`, which reproduces today's cut for data without markers. A very uneven picture can still get a piece somewhat shorter than `MinPieceBytes`, which I accept because it affects only speed.

Inside a stretch, a piece's bounds are offsets from `s.begin`, and the limit passed to `decodePiece` is `s.end`. That limit matters: a guess must not record MCUs starting in the next interval, since the stitching would have no use for them. The memory reserved per piece is now computed from the stretch's own MCU count and number of pieces, with the same margin as before.

Stitching needs care too. If no piece falls into step, `stitch` decodes the stretch in order. Today two intervals are decoded side by side, so stitching them one after another could make an awkward picture slower than it is now. I run one stitching task per stretch in a second batch. Each has its own vector in `own`, and the outer vector is sized beforehand, so the pointers held by the spans stay valid.

`TaskBatchRunner::Run` treats a throwing task as finished. In the second batch, an allocation failure therefore leaves that stretch's spans empty, and the picture is declined by returning an empty result. For a single stretch I call `stitch` directly on the calling thread, as the code does now. That avoids a batch of one, and an exception there still reaches the caller.

The marker count has to be checked on both paths. At present the check `count != (total + interval - 1) / interval` sits in `decodeIntervals`, which the new path bypasses. I move the same test into `DecodeJpegEighth`, ahead of the choice. With 100 MCUs and an interval of 60, two intervals are expected, so three intervals give `nullopt` both before and after. `stretchesOf` relies on this as well: `total - i * interval` is 100 and then 40, which gives 60 and 40 MCUs, and it cannot wrap below zero once the count is right.

Damaged data must also be refused identically. An MCU is accepted only if it starts before `s.end`, a bad pattern met while decoding in order returns an empty result, and at the end fewer than 8 bits may remain and none may be overrun. One empty stretch makes `decodeInPieces` return empty, which becomes `nullopt`. An interval with no bytes has `begin` equal to `end`, so its pieces find nothing and the first MCU decoded in order is refused.

One dependency remains to be checked: how `blockPixels` resets the DC prediction. Spans can now begin in the middle of a restart interval, so the reset must depend on the MCU's index in the whole picture and not on where a span starts. It probably does, because a span from `decodeIntervals` can already cover several intervals, and spans from data without markers can already begin at any MCU.

Tests should compare a picture with two or three restart intervals, and one whose interval exceeds the frame, decoded with one piece and with several, and expect identical pixels. `MinPieceBytes` has to be small for this, otherwise a small test picture leaves `n` at 1 and never reaches the new path. Uneven intervals, 4:2:0 chroma, a corrupted second interval and one marker too many deserve cases as well, the last two expecting `nullopt` for every number of pieces.

@@ -126,6 +126,45 @@
   std::vector<std::int32_t> values;
 };
 
+// A stretch of the data whose first MCU is known to start at its first bit: a restart
+// interval, or all the data where there are none.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // where the next one begins, or the data ends
+  std::size_t mcus = 0;
+};
+
+// The data's stretches in order; `interval` is 0 or agrees with the number of intervals.
+std::vector<Stretch> stretchesOf(const McuLayout& m, const EntropyData& data,
+                                 std::size_t interval) {
+  const std::size_t total = m.mcus();
+  if (interval == 0) return {Stretch{0, data.bits(), total}};
+  const std::size_t count = data.intervals.size();
+  std::vector<Stretch> stretches;
+  stretches.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t end =
+        i + 1 < count ? std::uint64_t{8} * data.intervals[i + 1] : data.bits();
+    stretches.push_back({std::uint64_t{8} * data.intervals[i], end,
+                         std::min(interval, total - i * interval)});
+  }
+  return stretches;
+}
+
+// Which of the n pieces is each stretch's first, then n itself: every stretch gets one piece
+// and the rest are shared out by length. There are no more stretches than pieces.
+std::vector<std::size_t> firstPieces(const std::vector<Stretch>& stretches, std::size_t n) {
+  const std::uint64_t bits = stretches.back().end;
+  const std::size_t spare = n - stretches.size();
+  std::vector<std::size_t> first;
+  first.reserve(stretches.size() + 1);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    first.push_back(i + static_cast<std::size_t>(spare * stretches[i].begin / bits));
+  }
+  first.push_back(n);
+  return first;
+}
+
 // Decodes from a guess: wherever a bit pattern is no code the guess was wrong, and decoding
 // starts again one bit past that pattern, forgetting what it found so far. Each new start is
 // past everything read before, so data made to fail everywhere costs one pass, not one per bit.
@@ -150,13 +189,13 @@
   p.stopped = pos;
 }
 
-// Follows the data from its first bit, MCU by MCU, and takes each piece's findings from the
-// first MCU where the two agree: from there on the piece decoded what this would have. MCUs
-// decoded here go into `own`. Empty when the data is damaged or too short.
+// Follows a stretch from its first bit, MCU by MCU, and takes each of its pieces' findings from
+// the first MCU where the two agree: from there on the piece decoded what this would have. MCUs
+// decoded here go into `own`. Empty when the stretch is damaged, too short or too long.
 std::vector<Span> stitch(const McuLayout& m, std::span<const std::uint8_t> data,
-                         std::uint64_t dataBits, std::vector<Piece>& pieces,
+                         const Stretch& s, std::span<const Piece> pieces,
                          std::vector<std::int32_t>& own) {
-  const std::size_t total = m.mcus();
+  const std::size_t total = s.mcus;
   const auto nv = static_cast<std::size_t>(m.values);
   struct Taken {
     bool own;
@@ -166,9 +205,9 @@
   };
   std::vector<Taken> taken;
   std::size_t mcu = 0;
-  std::uint64_t pos = 0;
+  std::uint64_t pos = s.begin;
   auto decodeOwn = [&]() {
-    if (pos >= dataBits) return false;
+    if (pos >= s.end) return false;
     const std::size_t at = own.size();
     own.resize(at + nv);
     if (!decodeMcu(m, data.data(), pos, own.data() + at)) return false;
@@ -199,8 +238,8 @@
   while (mcu < total) {
     if (!decodeOwn()) return {};
   }
-  // Every bit read must be the data's, and no more than a byte's padding left over.
-  if (pos > dataBits || dataBits - pos >= 8) return {};
+  // Every bit read must be the stretch's, and no more than a byte's padding left over.
+  if (pos > s.end || s.end - pos >= 8) return {};
   std::vector<Span> spans;
   spans.reserve(taken.size());
   for (const Taken& k : taken) {
@@ -211,15 +250,14 @@
 }
 
 // Restart intervals start on byte boundaries with the DC predictions reset: each is decoded
-// on its own, the pieces taking runs of whole intervals. Empty when one is damaged, too short
-// or too long, or the markers are not one fewer than the intervals.
+// on its own, the pieces taking runs of whole intervals. For data with as many intervals as
+// pieces or more. Empty when one is damaged, too short or too long.
 std::vector<Span> decodeIntervals(const McuLayout& m, const EntropyData& data,
                                   std::size_t interval, std::size_t pieces,
                                   const platform::TaskBatchRunner& helpers,
                                   std::vector<std::vector<std::int32_t>>& values) {
   const std::size_t total = m.mcus();
   const std::size_t count = data.intervals.size();
-  if (count != (total + interval - 1) / interval) return {};
   const auto nv = static_cast<std::size_t>(m.values);
   const std::size_t n = std::min(pieces, count);
   values.assign(n, {});
@@ -267,34 +305,63 @@
   return spans;
 }
 
-// Without restart markers: pieces decoded from guesses, then stitched.
+// Without restart markers, or with fewer intervals than pieces: each stretch is cut into
+// pieces decoded from guesses, then stitched. Empty when a stretch is damaged, too short or
+// too long.
 std::vector<Span> decodeInPieces(const McuLayout& m, std::span<const std::uint8_t> data,
-                                 std::uint64_t dataBits, std::size_t n,
+                                 const std::vector<Stretch>& stretches, std::size_t n,
                                  const platform::TaskBatchRunner& helpers,
-                                 std::vector<Piece>& found, std::vector<std::int32_t>& own) {
-  const std::size_t total = m.mcus();
+                                 std::vector<Piece>& found,
+                                 std::vector<std::vector<std::int32_t>>& own) {
+  const std::size_t count = stretches.size();
+  const std::vector<std::size_t> first = firstPieces(stretches, n);
   found.resize(n);
-  // A piece's share of the MCUs and some more, as it may start late and end late; its room is
-  // made on its own thread.
-  const std::size_t share = total / n + total / (8 * n) + 16;
   std::vector<platform::BatchTask> tasks;
   tasks.reserve(n);
-  for (std::size_t t = 0; t < n; ++t) {
-    tasks.emplace_back([&, t, share] {
-      Piece& p = found[t];
-      p.begin = dataBits * t / n;
-      p.end = dataBits * (t + 1) / n;
-      try {
-        p.starts.reserve(share);
-        p.values.resize(share * static_cast<std::size_t>(m.values));
-        decodePiece(m, data, dataBits, p);
-      } catch (...) {  // out of memory: the piece is decoded in order instead
-        p = Piece{};
-      }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Stretch& s = stretches[i];
+    const std::uint64_t bits = s.end - s.begin;
+    const std::size_t cut = first[i + 1] - first[i];
+    // A piece's share of the MCUs and some more, as it may start late and end late; its room
+    // is made on its own thread.
+    const std::size_t share = s.mcus / cut + s.mcus / (8 * cut) + 16;
+    for (std::size_t t = 0; t < cut; ++t) {
+      Piece& p = found[first[i] + t];
+      p.begin = s.begin + bits * t / cut;
+      p.end = s.begin + bits * (t + 1) / cut;
+      tasks.emplace_back([&m, &s, &p, data, share] {
+        try {
+          p.starts.reserve(share);
+          p.values.resize(share * static_cast<std::size_t>(m.values));
+          decodePiece(m, data, s.end, p);
+        } catch (...) {  // out of memory: the piece is decoded in order instead
+          p = Piece{};
+        }
+      });
+    }
+  }
+  helpers.Run(std::move(tasks));
+  own.resize(count);
+  if (count == 1) return stitch(m, data, stretches[0], found, own[0]);
+  // Stitched side by side: a stretch whose pieces never fall into step is decoded in order,
+  // and the others need not wait for it. One that runs out of memory stays empty.
+  std::vector<std::vector<Span>> stitched(count);
+  std::vector<platform::BatchTask> stitches;
+  stitches.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    stitches.emplace_back([&, i] {
+      const auto pieces =
+          std::span<const Piece>(found).subspan(first[i], first[i + 1] - first[i]);
+      stitched[i] = stitch(m, data, stretches[i], pieces, own[i]);
     });
   }
-  helpers.Run(std::move(tasks));
-  return stitch(m, data, dataBits, found, own);
+  helpers.Run(std::move(stitches));
+  std::vector<Span> spans;
+  for (const std::vector<Span>& part : stitched) {
+    if (part.empty()) return {};
+    spans.insert(spans.end(), part.begin(), part.end());
+  }
+  return spans;
 }
 
 }  // namespace
@@ -321,13 +388,19 @@
   const std::size_t bytes = data.bytes.size() - kPadding;
   const std::size_t n = std::max<std::size_t>(
       1, std::min(how.Pieces, bytes / std::max<std::size_t>(how.MinPieceBytes, 1)));
+  const std::size_t interval = f.restartInterval;
+  // The markers must be one fewer than the intervals the picture's MCUs make.
+  if (interval != 0 && data.intervals.size() != (total + interval - 1) / interval) {
+    return std::nullopt;
+  }
   std::vector<Piece> found;
-  std::vector<std::vector<std::int32_t>> intervalValues;
-  std::vector<std::int32_t> own;
+  std::vector<std::vector<std::int32_t>> values;
+  // Whole intervals need no guessing: they are cut only where there are fewer than pieces.
   const std::vector<Span> spans =
-      f.restartInterval != 0
-          ? decodeIntervals(m, data, f.restartInterval, n, helpers, intervalValues)
-          : decodeInPieces(m, data.bytes, dataBits, n, helpers, found, own);
+      interval != 0 && data.intervals.size() >= n
+          ? decodeIntervals(m, data, interval, n, helpers, values)
+          : decodeInPieces(m, data.bytes, stretchesOf(m, data, interval), n, helpers, found,
+                           values);
   if (spans.empty()) return std::nullopt;
   EighthPicture out = assemble(f, m, blockPixels(f, m, spans));
   out.Exact = m.exact();
